When a caller supplies `Cancel` but no `Aborting` flag, the PCX writer ignores the cancel and keeps writing every remaining row of the image. A user who cancels a large save then waits for all of it. A cancel made while rows are being written should stop the writer before the next row, whether or not the caller supplies an `Aborting` flag. Callers that never cancel should get the same file.

The cause is that two flags exist and only one of them hears about a cancel. `Writer` binds `aborting_` to the caller's flag when `prog.Aborting` is set, and to its own `localAbort_` otherwise. A cancel reaches the writer through `prog_.Report`, which calls `Abort()`, and that writes only through `prog.Aborting`. With a null pointer, `Abort()` does nothing, `localAbort_` stays false, and `BeforeRow` keeps answering true. The fallback flag therefore works for failures that the writer records itself, but not for the caller's request to stop.

`BeforeRow` has a second, smaller delay. It calls `Report` only when the percentage changes, so even a caller with an `Aborting` flag has its cancel noticed only at the next whole percent. Take an image 1000 rows high with a cancel arriving during row 123. Rows 120 to 129 all give 12 percent, so today a caller with a flag stops at row 130. A caller without one gets `Report(13)` at row 130, nothing is recorded, and writing goes on through row 999. Under the new lines both callers stop at row 124, because `BeforeRow` asks `prog_.Aborted()` at each row, and that function looks at `Cancel` as well as `Aborting`.

The progress header already has a tool for the missing flag. `IERunAbortable` puts a local flag into the record when the caller passed none, turns exceptions into an abort, and restores the caller's pointer afterwards. Using it in `WritePcxStream` replaces the hand-written try and catch and makes `prog.Aborting` valid for the writer's whole life, so `localAbort_` has no purpose left. I could instead test `prog_.Cancelled()` in `BeforeRow` and set `aborting_` there. That would work, but it would keep two sources for one state, and any later call to `prog_.Abort()` inside the writer could go astray in the same way.

For callers that never cancel, `Aborted()` returns the same flag that `aborting_` refers to, so the answer of `BeforeRow` does not change. The percentage report still comes before the check, so the sequence of reports up to the stopping row stays as it is. The extra cost is at most one relaxed atomic load per row. A caller without a flag still gets no failure signal from the record, since the local flag disappears on return; after a cancel it has to consult its own `Cancel`. The DCX writer passes its progress record straight into `WritePcxStream`, so it still has to be checked that it does not store a cut-short page when it runs without a flag.

A test should use a tall image, leave `Aborting` null, and set `Cancel` from the progress callback at some middle percentage. The stream should end up shorter than that of an uncancelled write, no later percentage should be reported, and `progress.Aborting` should be null again afterwards. The same test with a flag supplied should find that flag set. A third case with neither a cancel nor a flag should produce the same bytes as a write with a flag.

@@ -35,10 +35,10 @@
 // the stream once 64 KiB is pending, and once more at the end.
 class Writer {
  public:
-  // aborting_ is the caller's flag when progress has one, else localAbort_, so every check and
-  // every write uses one reference.
+  // prog.Aborting must be set, as it is inside IERunAbortable: a cancel noted by prog, every check
+  // and every write then share one flag.
   Writer(TIEStream& s, TIEBitmap& bmp, TIOParamsVals& params, TProgressRec& prog)
-      : s_(s), bmp_(bmp), params_(params), prog_(prog), aborting_(prog.Aborting ? *prog.Aborting : localAbort_) {}
+      : s_(s), bmp_(bmp), params_(params), prog_(prog), aborting_(*prog.Aborting) {}
 
   void Run();
 
@@ -53,7 +53,6 @@
   TIEBitmap& bmp_;
   TIOParamsVals& params_;
   TProgressRec& prog_;
-  std::atomic<bool> localAbort_{false};
   std::atomic<bool>& aborting_;
 
   // n_ is the pixel bytes of one plane line. bpl_ is n_ rounded up to even, the line length the
@@ -131,7 +130,9 @@
     lastPercent_ = pc;
     prog_.Report(pc);
   }
-  return !aborting_;
+  // Aborted looks at the caller's Cancel too, so a cancel stops the writer at the next row and
+  // does not wait for the next report.
+  return !prog_.Aborted();
 }
 
 void Writer::Line(const uint8_t* values, int stride) {
@@ -247,11 +248,8 @@
 }  // namespace
 
 void WritePcxStream(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
-  try {
-    // Exceptions, such as a failed allocation of a copy or a buffer, end in progress.Abort()
-    // rather than leaving this function.
-    Writer(stream, bitmap, params, progress).Run();
-  } catch (...) {
-    progress.Abort();  // out of memory for a copy or the palette
-  }
-}
+  // A caller without an Aborting flag gets a local one for the run, so that its Cancel still stops
+  // the writer. Exceptions, such as a failed allocation of a copy, a buffer or the palette, end as
+  // an abort rather than leaving this function.
+  IERunAbortable(progress, [&] { Writer(stream, bitmap, params, progress).Run(); });
+}
